The four escaping benchmarks each spell out the same measurement: the repeat loops, the reference and timed halves, the byte count and the argument list. The two encode benchmarks, and likewise the two decode ones, differ mainly in the data they feed in, so a change to how a frame is timed has to be made twice and can drift. State the encode and the decode measurement once, with each benchmark keeping only its own input and checks. Benchmark names, arguments, repeat counts, reported bytes and failure messages must stay as they are.

All four benchmarks have the same shape. Each one calls `bench::MeasureAgainstReference` on the thread CPU clock, wraps both lambdas in a `for` loop over `repeats`, and ends with a `SetBytesProcessed` call that multiplies iterations, repeats and a byte count. Only the input and the checks at the end are particular to a benchmark.

The duplication is closest within each pair. `BM_EncodeFrame` and `BM_EncodeShare` have an identical reference half: pack the data, then run `EscapeByteByByte` on the packet's frame. `BM_DecodeFrame` and `BM_DecodeShare` both compare `UnpackPhy1Frame` over `UnescapeByteByByte` with `UnescapeSerialFrame`. If someone changes the reference in one benchmark and forgets its partner, the two ratios stop being comparable, and nothing in the output says so.

The repeat count is also stated in two ways. The frame benchmarks ask `Repeats(state)`, which returns 256 when the argument is below 1024 and 16 otherwise. The share benchmarks hard-code 16, because their argument is a percentage and `Repeats(state)` would misread it: a share of 50 would give 256. The number they want is still the one the rule gives for a full frame. So the rule should depend on the data size, not on whatever the benchmark's argument happens to mean.

I therefore make `Repeats` take the data size. For 16 bytes it returns 256, as now. `kPhy1MaxDataLen` is 4096 - 10 - 1, that is 4085, so a full frame gets 16 whether it comes from a frame benchmark or a share benchmark. The literal 16 in the share benchmarks then has no reason to exist.

On top of that I put one template, `MeasureFrames`, which owns the loops, the clock and the throughput figure. Its callers pass two callables that each handle a single frame. `MeasureEncode` and `MeasureDecode` use it to state what encoding and decoding one frame mean, for the reference and for the timed code. A single function covering both directions would need a flag or more callables from every benchmark, and that would bring back the repetition I want to remove.

The byte counts need care because the pairs do not agree on them. The frame benchmarks count data bytes through `state.range(0)`, while the share benchmarks count the whole frame, including the header and check byte. Unifying them would be tidy, but it would shift the reported throughput and make it incomparable with earlier numbers. So the count stays a parameter, `countedBytes`, and each benchmark passes the figure it reports today.

Two inputs show that this holds. `BM_EncodeFrame` with argument 16 now reports 256 times 16, or 4096 bytes, per iteration; in the new form `data.size()` is 16 and `Repeats(16)` is 256, so the product is the same. `BM_EncodeShare` with argument 50 reports 16 times the frame size, which is 4085 + 11 = 4096, or 65536 bytes per iteration. In the new form `expected.Frame().size()` gives the same 4096 and `Repeats(4085)` gives 16.

The share benchmarks check the result of the last timed run, so the helpers have to hand it back. `MeasureEncode` returns the last wire and `MeasureDecode` returns the last reply. `BM_EncodeShare` still compares the wire with `EscapeByteByByte(expected.Frame())`, and `BM_DecodeShare` still compares frame size, data and command with `sent`. The frame benchmarks ignore the returned value. Giving them checks too would be a separate decision, so I leave that alone.

Sharing the code means each pair must settle on one way of holding its results. `BM_EncodeFrame` currently lets the escaped vector die as a temporary, while `BM_EncodeShare` moves it into `wire`. I take the second form, because the check needs the vector. Each frame still builds one vector and releases one, only the release comes one frame later. That can change which heap block is reused, but it is not extra work of any size.

For decoding, `BM_DecodeFrame` uses a single `reply` for both halves, while `BM_DecodeShare` has a separate `referenceReply`. The separate packet is the better choice for the shared code: the returned reply can then only have been filled by the timed decode, so the check cannot be satisfied by what the byte loop loaded. The cost is that the reference in `BM_DecodeFrame` writes to a different packet than the candidate does, which is how the share benchmark already measures.

The order of events changes slightly at the end of the share benchmarks. Today `SkipWithError` may run before `SetBytesProcessed`; afterwards the byte count is set inside the measurement and the check follows. Both happen after the timing loop has finished, and a failing case is still marked with the same message. In `BM_EncodeShare` the `expected` packet is also built before the measurement, because its frame size is needed there, and it stays separate from the packet being timed.

The registrations repeat themselves as well. The two share benchmarks carry the same chain of `DenseRange(0, 100, 10)` and five extra `Arg` calls, which makes sixteen cases each, and the frame benchmarks share their two lengths. I name each list once and hand it to `Apply`, with `UseManualTime` included, since the measurement relies on it. A generic lambda lets me avoid spelling the library's registration type, which sits in an internal namespace in many versions.

I leave `EscapeByteByByte` and `UnescapeByteByByte` untouched. The two escape branches in the encoder look like candidates for merging, but that loop is the yardstick for the ratio, and rewriting it could change what the ratio means. The extra callable layer around each frame should be inlined, since both callables are lambdas passed to a template, and it applies equally to the reference and the candidate.

No new test is needed, because the share benchmarks carry their own checks. What should be confirmed is that the listed benchmark names are unchanged, that the share cases still pass their comparisons, and that the ratios stay within their usual noise. The 16-byte cases deserve the closest look, because per-frame overhead would show there first.

@@ -74,52 +74,81 @@
 
 // Frames are repeated in each timed step so that reading the thread's CPU clock (a system call) is
 // a small part of the step.
-int Repeats(const benchmark::State& state) {
-    return state.range(0) < 1024 ? 256 : 16;
+int Repeats(std::size_t dataSize) {
+    return dataSize < 1024 ? 256 : 16;
 }
+
+// Times the candidate against the reference, each handling one frame of `dataSize` data bytes per call;
+// the throughput counts `countedBytes` for each frame.
+template <class Reference, class Candidate>
+void MeasureFrames(benchmark::State& state, std::size_t dataSize, std::size_t countedBytes,
+                   Reference&& reference, Candidate&& candidate) {
+    const int repeats = Repeats(dataSize);
+    bench::MeasureAgainstReference(
+        state, bench::BenchClock::kThreadCpu,
+        [&] {
+            for (int i = 0; i < repeats; ++i)
+                reference();
+        },
+        [&] {
+            for (int i = 0; i < repeats; ++i)
+                candidate();
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeats *
+                            static_cast<int64_t>(countedBytes));
+}
+
+// Packing and escaping the data, against the same packing and the byte loop's escaping. Returns the
+// last wire the timed encode made.
+std::vector<uint8_t> MeasureEncode(benchmark::State& state, std::span<const uint8_t> data,
+                                   std::size_t countedBytes) {
+    TPhy1Packet packet;
+    std::vector<uint8_t> wire;
+    MeasureFrames(
+        state, data.size(), countedBytes,
+        [&] {
+            PackPhy1Frame(packet, data);
+            benchmark::DoNotOptimize(EscapeByteByByte(packet.Frame()));
+        },
+        [&] {
+            PackPhy1Frame(packet, data);
+            wire = EscapeSerialFrame(packet.Frame());
+            benchmark::DoNotOptimize(wire.data());
+        });
+    return wire;
+}
+
+// Unescaping and loading the sent frame, against the byte loop's unescaping and the same loading.
+// Returns the last reply the timed decode loaded.
+TPhy1Packet MeasureDecode(benchmark::State& state, const TPhy1Packet& sent, std::size_t countedBytes) {
+    const auto wire = EscapeSerialFrame(sent.Frame());
+    TPhy1Packet reply;
+    TPhy1Packet referenceReply;
+    MeasureFrames(
+        state, sent.Data().size(), countedBytes,
+        [&] { benchmark::DoNotOptimize(UnpackPhy1Frame(referenceReply, UnescapeByteByByte(wire))); },
+        [&] { benchmark::DoNotOptimize(UnescapeSerialFrame(wire, reply)); });
+    return reply;
+}
+
+// The data lengths of the frame benchmarks: a short frame and a full one.
+constexpr auto kFrameLengths = [](auto* registration) {
+    registration->Arg(16)->Arg(static_cast<int64_t>(kPhy1MaxDataLen))->UseManualTime();
+};
 
 // Argument: the frame's data length.
 void BM_EncodeFrame(benchmark::State& state) {
     const auto data = RandomData(static_cast<std::size_t>(state.range(0)));
-    const int repeats = Repeats(state);
-    TPhy1Packet packet;
-    bench::MeasureAgainstReference(
-        state, bench::BenchClock::kThreadCpu,
-        [&] {
-            for (int i = 0; i < repeats; ++i) {
-                PackPhy1Frame(packet, data);
-                benchmark::DoNotOptimize(EscapeByteByByte(packet.Frame()));
-            }
-        },
-        [&] {
-            for (int i = 0; i < repeats; ++i) {
-                PackPhy1Frame(packet, data);
-                benchmark::DoNotOptimize(EscapeSerialFrame(packet.Frame()));
-            }
-        });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeats * state.range(0));
+    MeasureEncode(state, data, data.size());
 }
-BENCHMARK(BM_EncodeFrame)->Arg(16)->Arg(static_cast<int64_t>(kPhy1MaxDataLen))->UseManualTime();
+BENCHMARK(BM_EncodeFrame)->Apply(kFrameLengths);
 
 void BM_DecodeFrame(benchmark::State& state) {
     TPhy1Packet sent;
     PackPhy1Frame(sent, RandomData(static_cast<std::size_t>(state.range(0))));
-    const auto wire = EscapeSerialFrame(sent.Frame());
-    const int repeats = Repeats(state);
-    TPhy1Packet reply;
-    bench::MeasureAgainstReference(
-        state, bench::BenchClock::kThreadCpu,
-        [&] {
-            for (int i = 0; i < repeats; ++i)
-                benchmark::DoNotOptimize(UnpackPhy1Frame(reply, UnescapeByteByByte(wire)));
-        },
-        [&] {
-            for (int i = 0; i < repeats; ++i)
-                benchmark::DoNotOptimize(UnescapeSerialFrame(wire, reply));
-        });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeats * state.range(0));
+    MeasureDecode(state, sent, sent.Data().size());
 }
-BENCHMARK(BM_DecodeFrame)->Arg(16)->Arg(static_cast<int64_t>(kPhy1MaxDataLen))->UseManualTime();
+BENCHMARK(BM_DecodeFrame)->Apply(kFrameLengths);
 
 // A frame's data with `share` percent framing bytes among other bytes.
 std::vector<uint8_t> DataWithShare(std::size_t size, int share) {
@@ -132,37 +161,23 @@
     return data;
 }
 
+// The percentages of framing bytes the share benchmarks run with.
+constexpr auto kShares = [](auto* registration) {
+    registration->DenseRange(0, 100, 10)->Arg(1)->Arg(2)->Arg(5)->Arg(12)->Arg(25)->UseManualTime();
+};
+
 // The whole encode of a full frame whose data has `share` percent framing bytes: the data put into the
 // packet, the frame built with its check byte, and the frame escaped for the wire; against the same
 // packing and the byte loop's escaping.
 void BM_EncodeShare(benchmark::State& state) {
     const auto data = DataWithShare(kPhy1MaxDataLen, static_cast<int>(state.range(0)));
-    TPhy1Packet packet;
-    const int repeats = 16;
-    std::vector<uint8_t> wire;  // the last one the timed encode made
-    bench::MeasureAgainstReference(
-        state, bench::BenchClock::kThreadCpu,
-        [&] {
-            for (int i = 0; i < repeats; ++i) {
-                PackPhy1Frame(packet, data);
-                benchmark::DoNotOptimize(EscapeByteByByte(packet.Frame()));
-            }
-        },
-        [&] {
-            for (int i = 0; i < repeats; ++i) {
-                PackPhy1Frame(packet, data);
-                wire = EscapeSerialFrame(packet.Frame());
-                benchmark::DoNotOptimize(wire.data());
-            }
-        });
     TPhy1Packet expected;
     PackPhy1Frame(expected, data);
+    const auto wire = MeasureEncode(state, data, expected.Frame().size());
     if (wire != EscapeByteByByte(expected.Frame()))
         state.SkipWithError("the wire differs from the byte loop's");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeats *
-                            static_cast<int64_t>(packet.Frame().size()));
 }
-BENCHMARK(BM_EncodeShare)->DenseRange(0, 100, 10)->Arg(1)->Arg(2)->Arg(5)->Arg(12)->Arg(25)->UseManualTime();
+BENCHMARK(BM_EncodeShare)->Apply(kShares);
 
 // The whole decode of such a frame from the wire: unescaped, its length and check byte verified, and
 // loaded into the reply packet; against the byte loop's unescaping and the same loading.
@@ -171,29 +186,14 @@
     TPhy1Packet sent;
     sent.SetCommand(0x21);
     PackPhy1Frame(sent, data);
-    const auto wire = EscapeSerialFrame(sent.Frame());
-    const int repeats = 16;
-    TPhy1Packet reply;
-    TPhy1Packet referenceReply;
-    bench::MeasureAgainstReference(
-        state, bench::BenchClock::kThreadCpu,
-        [&] {
-            for (int i = 0; i < repeats; ++i)
-                benchmark::DoNotOptimize(UnpackPhy1Frame(referenceReply, UnescapeByteByByte(wire)));
-        },
-        [&] {
-            for (int i = 0; i < repeats; ++i)
-                benchmark::DoNotOptimize(UnescapeSerialFrame(wire, reply));
-        });
+    const TPhy1Packet reply = MeasureDecode(state, sent, sent.Frame().size());
     // The reply the timed decode loaded last.
     if (reply.Frame().size() != sent.Frame().size() ||
         !std::equal(reply.Data().begin(), reply.Data().end(), data.begin(), data.end()) ||
         reply.Command() != sent.Command())
         state.SkipWithError("the wire does not decode back to the frame");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * repeats *
-                            static_cast<int64_t>(sent.Frame().size()));
 }
-BENCHMARK(BM_DecodeShare)->DenseRange(0, 100, 10)->Arg(1)->Arg(2)->Arg(5)->Arg(12)->Arg(25)->UseManualTime();
+BENCHMARK(BM_DecodeShare)->Apply(kShares);
 
 }  // namespace
 }  // namespace kav::link
